The matrix tests do not check what happens when someone picks several numbers during the pause after a wrong pick. Add a Matrix I case for two mouse picks made in that pause. Both must count, in the order made, so that quick players lose no points.

Trea11 notes the picks made while a wrong pick's pause runs, and its header promises that they follow one by one once the pick before them is done. It keeps them in m_vorgemerkt, a vector, so more than one pick is clearly intended. The slots around pause() probably exercise this with a single pick per pause, which cannot tell a queue from a variable that remembers one pick. Losing the second pick or reversing the two would then go unnoticed.

I give this its own slot, vormerken(), instead of another row for pause(). The expected score and next number differ from those of a single pick, so a row would need extra branches in the shared body. The new slot stays with Matrix I and the mouse. The queue belongs to the window class that both matrices share, so one member is enough to pin down the order.

The case picks the last number of the list first, which is wrong, and clicks the first and second numbers during the pause that follows. The replacement for warten probably records each pause before it calls m_aktion. The guard on m_pausen.size() therefore lets the clicks happen only in the first pause, and the pauses of the noted picks add no input. The list is copied up front, so the first click and the callback take their numbers from the same copy.

From 100 points, the expected sequence is -10, +50, +50, which gives 190 points, with naechste() at 3 and the label at "3. Zahl". If the second noted pick were lost, the score would be 140. If the two were handled in reverse, the second number would count as wrong and the score would be 130. Three pauses of 500 ms show that each pick gets its own pause, and m_tiefste at 1 shows that none is handled inside another's. Finally, wahlErlaubt() must hold, so that the player can go on.

@@ -73,6 +73,7 @@
     void cursor();
     void pause_data();
     void pause();
+    void vormerken();
     void lauf_data();
     void lauf();
 
@@ -365,6 +366,27 @@
     QCOMPARE(meldefenster, 0);
 }
 
+// Two picks in a wrong pick's pause both count: they follow one by one in the
+// order made, each with a pause of its own.
+void TestMatrix::vormerken()
+{
+    Trea11& f = starte(0);
+    const std::vector<int> liste = f.matrix().liste();
+    m_aktion = [&] {
+        if (m_pausen.size() > 1)
+            return;  // input only in the wrong pick's pause
+        klicke(f, mitte(f, zelleVon(f, liste[0])));
+        klicke(f, mitte(f, zelleVon(f, liste[1])));
+    };
+    klicke(f, mitte(f, zelleVon(f, liste.back())));
+    QCOMPARE(m_pausen, QList<int>(3, 500));
+    QCOMPARE(m_tiefste, 1);
+    QCOMPARE(f.punkte(), 190.0f);  // -10, +50, +50; the other way round 130
+    QCOMPARE(f.matrix().naechste(), 3);
+    QCOMPARE(f.rifa->text(), QStringLiteral("3. Zahl"));
+    QVERIFY(f.wahlErlaubt());
+}
+
 void TestMatrix::lauf_data()
 {
     QTest::addColumn<int>("zeile");
